When a file is written into a folder that does not exist yet, the writer creates the folder and its missing ancestors, but commit() forces only the innermost folder's contents to disk. A power cut after a reported success can therefore lose a new folder together with the file in it. Creating a writer should also force the entries of newly made folders to disk and report a failure to do so. After such a failure, the new folders that are still empty should be removed, so that a retry starts afresh. Existing error texts and writes into existing folders should stay as they are.

AtomicFileWriter::create() takes the parent of the destination, passes it to platform::create_directories(), and then builds the temporary name inside it. Later, commit() renames the temporary file over the destination and calls platform::flush_directory(folder_). The comment there states the aim: a power cut after a reported success must not bring the old file back. That holds as long as the folder was already on disk before the write began.

It does not hold when create() has just made the folder. Flushing a folder makes the entries inside it durable, but the folder's own name is an entry in its parent, and nothing here flushes that parent. If several levels were missing, the same gap exists at each level. This matters in practice, because the state file and the shared pack files are written through this code, and the first write on a fresh machine is probably the one that creates folders.

Take the destination data/pack/info.txt where data exists and data/pack does not. Under the present lines, create() makes data/pack and commit() flushes data/pack, so the entry for info.txt is durable but the entry for pack inside data is not. With the new behaviour, create() finds that data/pack is missing, makes it, and flushes data before the temporary file is even created. commit() then flushes data/pack as it does today.

With a/b/c.txt and neither folder present, the missing folders are a/b and a, innermost first. The folders to flush are their parents, taken from the outermost inwards: the current folder, and then a. The parent of a is an empty path, which cannot be opened, so it has to become "." first. create() already does that conversion for the folder it hands to create_at(), so I give it one small helper and use it in both places.

The missing folders have to be determined before create_directories() runs, because afterwards a new folder looks the same as an old one. I walk up with parent_path() while the path has a relative part and is_directory() says no. An empty path and a bare root have no relative part, so the walk ends there. is_directory() also answers no when the attributes cannot be read, and then the worst outcome is usually an extra flush, which does no harm.

I considered making the folders one at a time, flushing after each. That would be tidy, but it would change which path the system refuses first. When an ancestor is a regular file, asking for that ancestor itself may give a different error from asking for the folder below it. Callers and tests compare error texts, so I keep the single create_directories() call on the full parent and pass its error through unchanged.

Flushing in commit() instead is the other obvious option, since the folder flush is already there. However, the writer keeps no record of which folders are new, and recording them would mean a new member in the class. Flushing every ancestor on each commit would avoid the record, but it would make all writes pay for a case that occurs once per folder. Doing the work in create() also has a benefit: a failed flush is reported before the destination is touched.

A retry needs some thought. If the flush of a parent fails and the new folder stays, the next attempt finds an existing folder, skips the flush and reports success without the guarantee. So after a failed flush I remove the folders that were missing before, innermost first, using std::filesystem::remove with an error code. For a directory this succeeds only if it is empty, so a folder in which another process has already put something survives. There is a small window in which another instance could lose a folder it was about to use, but it opens only after a flush failure, and that instance gets an error and not a damaged file.

create_directories() can also fail halfway, after making the outer folders. Those folders stay, as far as this code is concerned, and a later attempt would take them for old ones. I therefore run the flushes after a failure too, and still return the creation error first. A parent that was never made cannot be opened, and flush_directory() counts that as done, so the flushes do not get in the way. I do not remove anything on this path, because one of the paths may be a regular file that belongs to the user.

For existing folders the list is empty, so the only added cost is one is_directory() call per write. On Windows flush_directory() has nothing to do, so there the change amounts to the attribute checks. A caller can notice two things: create() may now fail with the system's error from a folder flush, and in that case new empty folders are gone again. The comment in commit() should say where the other folder entries are flushed, because otherwise its promise reads as if the single flush there were sufficient.

A unit test cannot easily observe durability, but it can pin down the surroundings. A write through two missing levels should succeed, with both folders carrying the requested privacy. A bare file name should still be written in the current folder. A destination below a regular file should fail with the same text as before and leave that file intact. The removal after a failed flush needs a file system that refuses the flush, so I would check that part by careful reading.

@@ -1,6 +1,9 @@
 #include "state/atomic_file.hpp"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "state/stale_temporaries.hpp"
 #include "state/uuid.hpp"
@@ -8,6 +11,54 @@
 namespace qbt::state {
 
 using platform::Path;
+
+namespace {
+
+// `folder` as a path that can be opened: the empty path is the current folder.
+Path openable(const Path& folder) { return folder.empty() ? Path(".") : folder; }
+
+// `folder` and those of its ancestors that do not exist yet, innermost first.
+// Ends at a root or at the start of a relative path: neither can be created.
+std::vector<Path> missing_folders(const Path& folder) {
+    std::vector<Path> missing;
+    for (Path next = folder; next.has_relative_path() && !platform::is_directory(next); next = next.parent_path())
+        missing.push_back(next);
+    return missing;
+}
+
+// Makes the entry of each of `folders` (innermost first) durable in the
+// folder that holds it, from the outermost inwards. Stops at the first error.
+Status flush_entries_of(const std::vector<Path>& folders) {
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        QBT_TRY(platform::flush_directory(openable(folder->parent_path())));
+    return success();
+}
+
+// Deletes those of `folders` (innermost first) that are empty; errors are
+// ignored, and a folder that holds anything stays.
+void remove_empty_folders(const std::vector<Path>& folders) {
+    for (const Path& folder : folders) {
+        std::error_code ignored;
+        std::filesystem::remove(folder, ignored);
+    }
+}
+
+// Creates `folder` and its missing ancestors and makes their entries durable:
+// flushing a folder covers what is in it, not its own name in its parent.
+Status create_durable_folder(const Path& folder, platform::Privacy privacy) {
+    // Afterwards a new folder could not be told from an old one.
+    const std::vector<Path> missing = missing_folders(folder);
+    Status created = platform::create_directories(folder, privacy);
+    // Flush after a failure too: the outer folders may have been made, and
+    // the next attempt would take them for old ones.
+    Status flushed = flush_entries_of(missing);
+    if (!created.ok()) return created;
+    // For the same reason take the new folders away again if the flush failed.
+    if (!flushed.ok()) remove_empty_folders(missing);
+    return flushed;
+}
+
+}  // namespace
 
 AtomicFileWriter::AtomicFileWriter(platform::NewFile file, Path destination, Path temp, Path folder)
     : file_(std::move(file)), destination_(std::move(destination)), temp_(std::move(temp)), folder_(std::move(folder)) {}
@@ -27,10 +78,10 @@
     Path entry = destination.has_filename() ? destination : destination.parent_path();
     if (entry.empty() || !entry.has_relative_path()) return Error("no parent dir");
     Path parent = entry.parent_path();
-    QBT_TRY(platform::create_directories(parent, privacy));
+    QBT_TRY(create_durable_folder(parent, privacy));
 
     QBT_TRY_ASSIGN(Uuid id, random_uuid());
-    Path folder = parent.empty() ? Path(".") : parent;
+    Path folder = openable(parent);
     Path temp = parent / (".qbt-" + id.text() + ".tmp");
     return create_at(destination, temp, folder, privacy);
 }
@@ -66,8 +117,9 @@
     if (!status.ok()) return fail(std::move(status).error());
     open_ = false;
     // The rename is in place; make the folder entry durable so that a power
-    // cut after a reported success cannot bring the old file back. A folder
-    // that cannot be opened for that still holds the new file: success.
+    // cut after a reported success cannot bring the old file back. The
+    // entries of folders that create() had to make were flushed there. A
+    // folder that cannot be opened for that still holds the new file: success.
     Status flushed = platform::flush_directory(folder_);
     // Then clear what killed writers left in this folder, measured against
     // the file just written: the file system's own clock.
